The start-up request promises that failures of any kind leave both of its flags, the update flag and the advertisement flag, as they were. The tests for unreadable replies and refused base addresses start with the flags at 0, so they would not notice a failed request that clears a flag already set. The base address test also ignores the advertisement flag. Please cover replies that are cut short, not JSON or empty, base addresses that are not HTTPS, and a server that is no longer there. In these cases both flags must keep their value, whether they start set or clear.

The contract I want to pin down is the one in startup_request.h: failures of any kind leave both flags as they were. The present tests check something weaker. The table loop sets `g_appInfo.updateAvailable` and `g_appInfo.showAd` to 0 before each request. The base address loop expects `updateAvailable` to be 0 after each refused address. From a starting value of 0, "left alone" and "cleared" look exactly the same.

Take the reply body "not json" and suppose `RequestLoadInfo` reset both flags on entry. Under the present table loop the flags go from 0 to 0, the expected values are 0 and 0, and the test passes. With the flags at 1 beforehand, the same fault gives 0 where 1 is expected, and both comparisons fail. I have no sign that the program behaves this way. The point is that the suite would stay silent if it ever did.

The base address loop has a second weakness. Its server is set up with `kUpdateAndAd`, a reply that asks for both the update and the advertisement, yet after each refused address only `updateAvailable` is compared. For the base "ftp://127.0.0.1/", a `showAd` that wrongly became 1 would go unnoticed in that loop. With the new check, that address is tried once from 0 and once from 1, and both flags are compared each time.

The same procedure is needed in three tests, so it goes into the fixture as `expect_flags_kept`. It gives both flags the same starting value, sends the request and expects both to hold that value afterwards, first for 0 and then for 1. Both starting values matter: 0 catches a flag that is wrongly raised, and 1 catches one that is wrongly cleared. The helper also wraps the call in `EXPECT_NO_THROW`, and the messages of its two comparisons carry the case and the starting value, so a failed comparison explains itself.

The obvious alternative is to start the existing table loop from 1 instead of 0. I reject that because the table also holds replies that are read successfully and simply announce nothing new. The header promises unchanged flags for failures, but it does not say whether a readable reply without an announcement should clear a flag. Starting those rows from 1 would make the test settle a question that the contract leaves open. The table therefore keeps its reset to 0, and its comment now points to the test that starts from both values.

For unreadable replies I choose an object cut off before its end, plain text and an empty body. All three are failures to parse, so the header's promise clearly applies to them. I leave out replies that are valid JSON with an unexpected shape, because whether those count as failures is open to interpretation. Each body is requested twice, so the server must have recorded 6 requests at the end. That count matters, because otherwise the test could pass without any reply being fetched at all.

A failure before any reply arrives deserves its own case, and a silent server would be a slow way to get one, since a transfer may take 10 seconds in all. Instead I start a `TlsTestServer`, keep its base address and let it go out of scope. Its destructor probably closes the listening socket, so the connection is refused quickly. I first call `Gets` and expect anything but `CURLE_OK`, together with an empty reply, which proves that the address really is dead. I avoid requiring one particular libcurl code, because the reason for the failure does not matter here.

In the base address test the loop now makes six calls instead of three, and the check for 0 connections after it stays and covers all six. The old expectation that `updateAvailable` is 0 survives as the pass that starts from 0. The added requests go to a local server or fail early, so the extra running time should be small. Nothing outside the tests has to change, because the new checks ask only for what startup_request.h already promises.

@@ -47,6 +47,18 @@
     {
         g_appInfo = CAppInfo();
         env_.reset();
+    }
+    // Sends a request that is bound to fail and expects both flags to keep their value. Starting
+    // from 1 as well as from 0 tells a flag that is left alone from one that is cleared.
+    void expect_flags_kept(const std::string &what)
+    {
+        for (int before : {0, 1}) {
+            g_appInfo.updateAvailable = before;
+            g_appInfo.showAd = before;
+            EXPECT_NO_THROW(RequestLoadInfo()) << what;
+            EXPECT_EQ(before, g_appInfo.updateAvailable) << what << ", flags " << before << " before";
+            EXPECT_EQ(before, g_appInfo.showAd) << what << ", flags " << before << " before";
+        }
     }
     std::unique_ptr<EnvGuard> env_;
 };
@@ -143,7 +155,8 @@
     use(server.base_url(), test_ca_file().c_str());
     for (const Case &c : cases) {
         // One server serves every case, and the flags are cleared before each request so that the
-        // previous case cannot leave them set.
+        // previous case cannot leave them set. UnreadableReplyLeavesTheFlagsAsTheyWere also starts
+        // with them set.
         server.set_reply(c.reply);
         g_appInfo.updateAvailable = 0;
         g_appInfo.showAd = 0;
@@ -156,6 +169,19 @@
     EXPECT_EQ(std::size(cases), server.requests().size());
 }
 
+TEST_F(StartupRequest, UnreadableReplyLeavesTheFlagsAsTheyWere)
+{
+    TlsTestServer server;
+    use(server.base_url(), test_ca_file().c_str());
+    // An object cut off before its end, plain text and an empty body.
+    for (const char *reply : {R"({"errno":"1000","res":{"OlVersion":"469")", "not json", ""}) {
+        server.set_reply(reply);
+        expect_flags_kept("reply \"" + std::string(reply) + "\"");
+    }
+    // Each of the three replies was fetched twice, once per starting value.
+    EXPECT_EQ(6u, server.requests().size());
+}
+
 TEST_F(StartupRequest, WithoutAnHttpsBaseAddressNothingIsSent)
 {
     TlsTestServer server;
@@ -166,8 +192,7 @@
     // An empty base, plain HTTP and FTP must each be refused before connecting.
     for (const std::string &base : {std::string(), plain, std::string("ftp://127.0.0.1/")}) {
         use(base, test_ca_file().c_str());
-        RequestLoadInfo();
-        EXPECT_EQ(0, g_appInfo.updateAvailable) << base;
+        expect_flags_kept("base address \"" + base + "\"");
     }
     EXPECT_EQ(0, server.connections());
 
@@ -244,6 +269,20 @@
     EXPECT_EQ(static_cast<size_t>(-1), CHttpClient::OnWriteData(nullptr, 1, 1, &reply));
 }
 
+TEST_F(StartupRequest, UnreachableServerLeavesTheFlagsAsTheyWere)
+{
+    std::string base;
+    {
+        TlsTestServer server;
+        base = server.base_url();
+    } // the server is gone, so its address no longer answers
+    use(base, test_ca_file().c_str());
+    std::string reply;
+    EXPECT_NE(CURLE_OK, g_httpClient.Gets(base, reply));
+    EXPECT_EQ("", reply);
+    expect_flags_kept("server gone");
+}
+
 TEST(StartupNonce, ThirtyTwoLettersAndDigits)
 {
     EXPECT_TRUE(std::regex_match(std::string(MakeNonceStr()), std::regex("[A-Za-z0-9]{32}")));
